In the listing tests, one program that fails to run hides the checks that come after it. The column templates test strings six unrelated programs together, so a bad status in an early one leaves the later ones unrun. The loops over the examples, the committed listings and the level orders stop at the first bad status too. Each of these programs should be judged on its own, so that one run shows everything that is broken. The level order, covariate means and weighted means checks should also cover the contrasting case, where the note or heading must depend on the input.

The test ColumnTemplatesAndVariablesReachTheListing runs six programs in a row: a two-way fit with `e3 p`, lmf_repeated.qor, lmf_means.qor, a fit with a covariate, a weighted fit and a Welch test. Each run is guarded by `ASSERT_EQ(..., 0)`, and a failed ASSERT leaves the test body at once. The six programs share nothing except the fixture, yet the later ones depend on the exit status of all the earlier ones.

Suppose lmf_means.qor starts to exit with 4. Under the present lines the test stops there, and the covariate heading, the `Sum of Weights` heading and the Welch degrees of freedom are not looked at. If one of those is broken too, I learn it only after repairing the first fault. With one test per subject, the same status fails the means example alone and the other three still give their own verdict.

The three loops have the same weakness. The loop over the example programs asserts that `rc` is 0 or 4, the loop over the committed listings asserts 0, and so does the loop over the level orders. In the second one, a bad status from any earlier program means that timefit_weibull.qor, the last entry, is not compared with its golden at all.

For the loops I turn the assertion into an `EXPECT` and follow it with `continue` when the status is not acceptable. The test still fails with the same log text, so nothing is loosened. I do not simply switch to `EXPECT` and fall through, because the rest of the body reads the report, the listing or the log, and after a failed run those would add misleading failures to the real one.

The golden loop needs particular care, because it can also rewrite the goldens when `QOR_REGEN_LISTINGS` is set. Today the assertion stands before that line, so a failed run never overwrites a committed listing. The `continue` has to stay ahead of it for the same reason, and I say so in its comment.

Skipping also matters for the JSON report. The fixture's `Run` parses `out.json` from the test's scratch folder, and that file could still be the previous program's if the runner dies before writing a new one. A runner that dies gives a status other than 0 or 4, so the examples loop moves on before it reads `json_`, and no stale report is judged under the wrong program's name.

For the long test I considered a table of cases, as the loops use, but the checks differ too much in form. One looks for a heading directly under another, some look for exact dashes and spacing, and two look for text that must be absent. Separate tests suit that better, and their names tell the reader which property of the listing broke. I keep the existing test name for the estimable functions and the ID column, which is what it starts with.

Splitting would repeat the same data step and PROC LMF scaffolding once more per test, and the contrasting cases would add further copies. I therefore put a small `RunFit` in the fixture, which takes the INPUT list, the rows and the procedure statements. The program text it builds is the same as the present strings: the rows end in a newline, then come the semicolon line, `run;` and the procedure. The existing programs therefore reach the runner unchanged.

Three checks in the long test scan the lines by hand, and the hand-written flags `span`, `id` and `welch_df` make them longer than what they say. `HasFoldedLine` does this scan once, with an optional condition on the line directly above. A listing line reading `Error` and `4.1378` with any number of blanks between them folds to `error4.1378`, so it matches exactly as it does now. The first line of a listing can never satisfy the condition on the line above, and the helper tests the index before it looks back.

The exact string searches stay as they are. The dashes around `y` and `x` and the spacing in the repeated-measures heading are part of what those checks pin down, and folding would throw the blanks away. Only checks that already ignore blanks and case go through the helper.

The level order test has a blind spot. Its noted case is `-1 -2 -1 -2 -1 -2`, and its other case is `1 2 1 2 1 2`. In both, the levels arrive in the order of their texts, so a note triggered by comparing value order with order of appearance would pass just as well. The comment above the test says that the comparison is with the order of the level texts.

Two more cases separate the rules. For `-2 -1 -2 -1 -2 -1` the value order is -2, -1 while the text order is -1, -2, so the note is due, although the data already arrive in value order. For `2 1 2 1 2 1` value order and text order agree, so no note is due, although the data arrive the other way round. A rule based on appearance would get both wrong. The responses follow the position in the list, 10, 11, 14, 12, 12 and 14, so each level keeps three observations that vary and the fit is an ordinary one.

The means checks gain a contrast in the same spirit. The covariate data are fitted a second time with `model y = a;`, so `x` is in the data set but not in the model. The listing must then head the means of `y` and show no heading for `x`; the check on `y` keeps the check on `x` from passing on a listing without means. The weighted data are fitted again without the WEIGHT statement, and `Sum of Weights` must be gone. I expect both from what the comments say about where those columns come from. Inside these two tests the first run keeps its `ASSERT`, because the second fit is a contrast to the first and says little without it.

Each test has its own scratch folder, named after the suite and the test, so the new tests do not collide even if they run in parallel. The cost is two more runs of the program in the level order test and one more in each of the two means tests, all on six observations. Anything that selects these tests by name would probably use the suite name, but a filter naming the long test alone now covers just its first subject, and that still has to be checked in the build scripts.

@@ -44,6 +44,15 @@
   return f;
 }
 
+// True when a line of the text folds to `line`, and the line before it to
+// `above` unless that is empty.
+bool HasFoldedLine(const std::string& text, const std::string& line, const std::string& above = "") {
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Folded(lines[i]) == line && (above.empty() || (i > 0 && Folded(lines[i - 1]) == above))) return true;
+  return false;
+}
+
 class LmfListing : public qor::test::QorRun {
  protected:
   // Runs an example program from the examples folder (with its data files).
@@ -52,6 +61,12 @@
     for (const auto& e : fs::directory_iterator(examples))
       if (e.path().extension() == ".csv") Write(e.path().filename().string(), FileText(e.path()));
     return Run(FileText(examples / name));
+  }
+  // Reads the rows (each ending in a newline) with the INPUT list and runs
+  // PROC LMF on them with the statements.
+  int RunFit(const std::string& input, const std::string& rows, const std::string& statements) {
+    return Run("data d; input " + input + "; datalines;\n" + rows + ";\nrun;\nproc lmf data=d; " + statements +
+               " run; quit;\n");
   }
 };
 
@@ -68,7 +83,8 @@
     // An example may show a warning (lmf_contrast.qor drops a contrast that
     // is not estimable): the warnings code, never a failure.
     const int rc = RunExample(program);
-    ASSERT_TRUE(rc == 0 || rc == 4) << rc << Log();
+    EXPECT_TRUE(rc == 0 || rc == 4) << rc << Log();
+    if (rc != 0 && rc != 4) continue;  // the other examples are still checked
     std::set<std::string> groups, labels;
     for (const auto& step : json_["steps"])
       for (const auto& t : step["tables"]) {
@@ -116,7 +132,9 @@
                {"timefit_weibull.qor", "tests/data/listings/timefit_weibull.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    ASSERT_EQ(RunExample(c.program), 0) << Log();
+    const int rc = RunExample(c.program);
+    EXPECT_EQ(rc, 0) << Log();
+    if (rc != 0) continue;  // a failed run is neither compared nor made a golden
     const fs::path golden = fs::path(QOR_SOURCE_DIR) / c.golden;
     if (std::getenv("QOR_REGEN_LISTINGS") != nullptr) std::ofstream(golden, std::ios::binary) << Listing();
     const std::string diff = qor::test::ListingDiff(FileText(golden), Listing());
@@ -126,60 +144,64 @@
 
 // The column templates and column variables the tables pass reach the
 // listing: the estimable-function coefficients under one spanning heading
-// (the first column names the first and last coefficient columns), the
-// repeated-measures means headed by their column templates, an ID column of
-// the predicted values as narrow as its values when the table is wide.
+// (the first column names the first and last coefficient columns), an ID
+// column of the predicted values as narrow as its values when the table is
+// wide.
 TEST_F(LmfListing, ColumnTemplatesAndVariablesReachTheListing) {
-  ASSERT_EQ(Run("data d; input a b y @@; datalines;\n"
-                "1 1 10  1 2 12  2 1 14  2 2 15  1 1 11  1 2 13  2 1 15  2 2 17\n;\nrun;\n"
-                "proc lmf data=d; class a b; model y = a b / e3 p; id b; run; quit;\n"),
+  ASSERT_EQ(RunFit("a b y @@", "1 1 10  1 2 12  2 1 14  2 2 15  1 1 11  1 2 13  2 1 15  2 2 17\n",
+                   "class a b; model y = a b / e3 p; id b;"),
             0)
       << Log();
-  const std::vector<std::string> lines = Lines(Listing());
-  bool span = false, id = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (Folded(lines[i]) == "effectab" && Folded(lines[i - 1]) == "coefficients") span = true;
-    if (Folded(lines[i]) == "observationbiasedbobservedpredictedresidual") id = true;
-  }
-  EXPECT_TRUE(span) << Listing();
-  EXPECT_TRUE(id) << Listing();
-
+  EXPECT_TRUE(HasFoldedLine(Listing(), "effectab", "coefficients")) << Listing();
+  EXPECT_TRUE(HasFoldedLine(Listing(), "observationbiasedbobservedpredictedresidual")) << Listing();
+}
+
+// The repeated-measures means are headed by their column templates.
+TEST_F(LmfListing, RepeatedMeansAreHeadedByTheirTemplates) {
   ASSERT_EQ(RunExample("lmf_repeated.qor"), 0) << Log();
   EXPECT_NE(Listing().find("condition     time   N          Mean       Std Dev"), std::string::npos) << Listing();
   // The level information's first column is headed in words.
   EXPECT_EQ(Listing().find("DependentVariable"), std::string::npos) << Listing();
   EXPECT_NE(Listing().find("Dependent Variable"), std::string::npos) << Listing();
+}
+
+// The means of the dependent variable stand under its name.
+TEST_F(LmfListing, MeansAreHeadedByTheirVariable) {
   ASSERT_EQ(RunExample("lmf_means.qor"), 0) << Log();
   EXPECT_NE(Listing().find(" ----------- y -----------\n"), std::string::npos) << Listing();
-
-  // The means of a covariate follow those of the dependent, each pair of
-  // columns under its own variable's heading.
-  ASSERT_EQ(Run("data d; input a x y @@; datalines;\n"
-                "1 2 3.5 1 3 4.1 1 4 4.4 2 3 5.0 2 4 5.1 2 5 6.0\n;\nrun;\n"
-                "proc lmf data=d; class a; model y = a x; means a; run; quit;\n"),
-            0)
-      << Log();
+}
+
+// The means of a covariate follow those of the dependent, each pair of
+// columns under its own variable's heading; a variable that is not in the
+// MODEL has no means.
+TEST_F(LmfListing, MeansOfACovariateFollowTheDependent) {
+  const std::string rows = "1 2 3.5 1 3 4.1 1 4 4.4 2 3 5.0 2 4 5.1 2 5 6.0\n";
+  ASSERT_EQ(RunFit("a x y @@", rows, "class a; model y = a x; means a;"), 0) << Log();
   EXPECT_NE(Listing().find(" ----------- y -----------   ----------- x -----------\n"), std::string::npos) << Listing();
-
-  // With a WEIGHT the means list the level's sum of weights, headed in words.
-  ASSERT_EQ(Run("data d; input a w y @@; datalines;\n"
-                "1 1 3.5 1 2 4.1 1 1 4.4 2 3 5.0 2 1 5.1 2 2 6.0\n;\nrun;\n"
-                "proc lmf data=d; class a; model y = a; weight w; means a; run; quit;\n"),
-            0)
-      << Log();
+  ASSERT_EQ(RunFit("a x y @@", rows, "class a; model y = a; means a;"), 0) << Log();
+  EXPECT_NE(Listing().find("- y -"), std::string::npos) << Listing();
+  EXPECT_EQ(Listing().find("- x -"), std::string::npos) << Listing();
+}
+
+// With a WEIGHT the means list the level's sum of weights, headed in words;
+// without one there is no such column.
+TEST_F(LmfListing, WeightedMeansListTheSumOfWeights) {
+  const std::string rows = "1 1 3.5 1 2 4.1 1 1 4.4 2 3 5.0 2 1 5.1 2 2 6.0\n";
+  ASSERT_EQ(RunFit("a w y @@", rows, "class a; model y = a; weight w; means a;"), 0) << Log();
   EXPECT_NE(Listing().find("Sum of Weights"), std::string::npos) << Listing();
   EXPECT_EQ(Listing().find("SumWgt"), std::string::npos) << Listing();
-
-  // Welch's fractional degrees of freedom are listed with four decimals
-  // (oneway.test: denominator df 4.13783542).
-  ASSERT_EQ(Run("data d; input a y @@; datalines;\n"
-                "1 10 1 12 1 11 2 15 2 19 2 16 3 9 3 8 3 10 3 14\n;\nrun;\n"
-                "proc lmf data=d; class a; model y = a; means a / welch; run; quit;\n"),
+  ASSERT_EQ(RunFit("a w y @@", rows, "class a; model y = a; means a;"), 0) << Log();
+  EXPECT_EQ(Listing().find("Sum of Weights"), std::string::npos) << Listing();
+}
+
+// Welch's fractional degrees of freedom are listed with four decimals
+// (oneway.test: denominator df 4.13783542).
+TEST_F(LmfListing, WelchDegreesOfFreedomHaveFourDecimals) {
+  ASSERT_EQ(RunFit("a y @@", "1 10 1 12 1 11 2 15 2 19 2 16 3 9 3 8 3 10 3 14\n",
+                   "class a; model y = a; means a / welch;"),
             0)
       << Log();
-  bool welch_df = false;
-  for (const std::string& line : Lines(Listing())) welch_df = welch_df || Folded(line) == "error4.1378";
-  EXPECT_TRUE(welch_df) << Listing();
+  EXPECT_TRUE(HasFoldedLine(Listing(), "error4.1378")) << Listing();
 }
 
 // A numeric CLASS variable without a format is ordered by value: the log
@@ -189,15 +211,20 @@
   const struct {
     const char* levels;
     bool noted;
-  } cases[] = {{"-1 -2 -1 -2 -1 -2", true}, {"1 2 1 2 1 2", false}};
+  } cases[] = {{"-1 -2 -1 -2 -1 -2", true},
+               {"1 2 1 2 1 2", false},
+               // The order in which the data bring the levels plays no part.
+               {"-2 -1 -2 -1 -2 -1", true},
+               {"2 1 2 1 2 1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
     std::istringstream lv(c.levels);
     std::string data;
     int k = 0;
     for (std::string v; lv >> v; ++k) data += v + " " + std::to_string(10 + k * k % 7) + "\n";
-    ASSERT_EQ(Run("data d; input g y; datalines;\n" + data + ";\nrun;\nproc lmf data=d; class g; model y = g; run; quit;\n"), 0)
-        << Log();
+    const int rc = RunFit("g y", data, "class g; model y = g;");
+    EXPECT_EQ(rc, 0) << Log();
+    if (rc != 0) continue;  // the other orders are still checked
     const bool noted = Log().find("NOTE: The order of the levels of the classification variable g has changed") !=
                        std::string::npos;
     EXPECT_EQ(noted, c.noted) << Log();
